The fill figure tests draw bars, polygons and pipes with a solid brush only. `TFillBar`, `TFillPoly` and `TFillPipe` all take a brush style in `Init`, so a figure that ignored it and always filled solid would pass unnoticed.

Please cover every brush style for these three figures, including the clear brush. Inside the figure, the pixels that the style sets should have the fill colour and the others should keep the white background. The bar should keep its extent in each style, and hatches should not leak outside the polygon or the ring. The program itself stays unchanged.

The brush style is a parameter of `Init` for the bar, the polygon and the pipe, but the tests around these figures pass `bsSolid` and then probe single pixels. The triangle is expected to be `clRed` at (45, 40), and the ring is expected to be `clGreen` at (45, 30) and (30, 15). These checks show that a fill happens in the right place. They say nothing about what the figure does with a hatch or with `bsClear`, so a `DrawEx` that dropped the style would still satisfy them.

`platform/ui/Graphics.h` defines the outcome precisely enough to test it pixel by pixel. A hatch sets the pixels of an 8 × 8 pattern that is fixed to the surface and leaves the other pixels as they are, and `BrushCoversPixel` answers whether a given style sets a given pixel. On a white bitmap, every pixel inside a figure must therefore be the fill colour where that function returns true and `clWhite` where it returns false. This one rule also covers the solid brush, which sets every pixel, and the clear brush, which sets none.

I put the rule into a small helper, `ExpectBrushed`, next to the other helpers, together with an array of the eight styles. The alternative is a handful of literal pixel checks per style and figure. That would mean many hand-computed coordinates, and it would still miss a style that is confused with another one agreeing at those points. `ExpectBrushed` treats the right and bottom of its rectangle as exclusive, as `TRect` in the platform header does. `Ink` returns inclusive bounds, so the comment on the new helper states its convention.

For the bar I choose one that lies wholly inside the plot, from (1, 1) to (5, 7) in axis units. The plot starts at (10, 10) with 10 pixels per unit and an ordinate range of 0 to 8, so the bar covers columns 20 to 59 and rows 20 to 79. The border is drawn in `clBlack` whatever the brush is, so `Ink` should report that same box for each style, even for `bsClear`. The pattern is compared in `Rect(22, 22, 58, 78)`, which stays clear of the one-pixel border.

Relying on `BrushCoversPixel` alone has a weakness: the canvas probably uses the same function, so a wrong pattern could agree with itself. I therefore add two literal expectations for a `bsHorizontal` bar. Row 40 is divisible by 8, so pixel (30, 40) must be `clBlue`, while pixel (30, 41) must be `clWhite`. The bar starts at row 20, so a pattern anchored to its corner would leave row 40 white and fail. A figure that always filled solid would give `clBlue` at (30, 41) and fail too, whereas the present assertion on the wholly clipped bar would not notice either fault.

The triangle has its corners at (10, 50), (50, 50) and (50, 10) in pixels. The rectangle from 38 up to, but excluding, 48 in both directions lies well inside it and contains every residue modulo 8 both ways. To detect a leak I use pixel (16, 16) beyond the slanted side. All six hatches would set that pixel, so white there is a real statement for each of them. The existing pixel (20, 20) would be weaker, because a horizontal or vertical hatch leaves it alone anyway.

The pipe matters most, because its header says that the ring is filled from seeds, so the style has to pass through a flood fill. With radii of 20 and 10 pixels about (30, 30), columns 13 to 18 and rows 26 to 33 lie clear of both outlines, and they include column 16 and row 32. For leaks I use (32, 32) in the hole and (0, 0) outside the ring, which every hatch would set.

I leave the circle out deliberately. Its `Init` takes no brush style, so whether it honours the `BrushStyle` field still has to be checked before a test can promise anything about it. The new polygon loop uses the same three points for each style, so the `SetNPoints(5)` check after it still starts from three points. No existing expectation changes, and no further include is needed because `BrushCoversPixel` comes with the header that declares the canvas.

@@ -42,6 +42,16 @@
       }
   if (r.Left == INT_MAX) return {INT_MIN, INT_MIN, INT_MIN, INT_MIN};
   return r;
+}
+const TBrushStyle kBrushStyles[] = {bsSolid,     bsClear,     bsHorizontal, bsVertical,
+                                    bsFDiagonal, bsBDiagonal, bsCross,      bsDiagCross};
+// Expects the pixels of R (right and bottom exclusive) to be of Color where a
+// brush of Style sets them and white where it does not.
+void ExpectBrushed(TBitmap& B, const TRect& R, TBrushStyle Style, TColor Color) {
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      ASSERT_EQ(B.Canvas().Pixel(x, y), BrushCoversPixel(Style, x, y) ? Color : clWhite)
+          << "style " << int(Style) << " at " << x << "," << y;
 }
 }  // namespace
 
@@ -101,6 +111,22 @@
   TBitmap n = White(130, 110);
   bar.DrawEx(n.Canvas(), Plot(100, 80, 10, 10, 0, 10, 0, 8));
   EXPECT_EQ(Ink(n).Left, INT_MIN);
+
+  // Every brush style: the border keeps the extent, the inside follows the
+  // style.
+  for (TBrushStyle style : kBrushStyles) {
+    bar.Init(1, 1, 5, 7, clBlack, clBlue, 1, style);
+    TBitmap s = White(130, 110);
+    bar.DrawEx(s.Canvas(), Plot(100, 80, 10, 10, 0, 10, 0, 8));
+    EXPECT_EQ(Ink(s), (TRect{20, 20, 59, 79})) << "style " << int(style);
+    ExpectBrushed(s, Rect(22, 22, 58, 78), style, clBlue);
+  }
+  // The hatch is fixed to the surface, not to the bar's corner at row 20.
+  bar.Init(1, 1, 5, 7, clBlack, clBlue, 1, bsHorizontal);
+  TBitmap h = White(130, 110);
+  bar.DrawEx(h.Canvas(), Plot(100, 80, 10, 10, 0, 10, 0, 8));
+  EXPECT_EQ(h.Canvas().Pixel(30, 40), clBlue);
+  EXPECT_EQ(h.Canvas().Pixel(30, 41), clWhite);
 }
 
 TEST(FillFigures, PolygonsAndPipes) {
@@ -116,6 +142,14 @@
   poly.DrawEx(t.Canvas(), Plot(40, 40, 10, 10, 0, 4, 0, 4));
   EXPECT_EQ(t.Canvas().Pixel(45, 40), clRed);  // inside the lower-right triangle
   EXPECT_EQ(t.Canvas().Pixel(20, 20), clWhite);
+  // Every brush style; all hatches would set (16, 16), outside the triangle.
+  for (TBrushStyle style : kBrushStyles) {
+    poly.Init({0, 4, 4}, {0, 0, 4}, clBlack, clRed, 1, style);
+    TBitmap s = White(60, 60);
+    poly.DrawEx(s.Canvas(), Plot(40, 40, 10, 10, 0, 4, 0, 4));
+    ExpectBrushed(s, Rect(38, 38, 48, 48), style, clRed);
+    EXPECT_EQ(s.Canvas().Pixel(16, 16), clWhite) << "style " << int(style);
+  }
   poly.SetNPoints(5);
   EXPECT_EQ(poly.YArray.size(), 5u);
   EXPECT_EQ(poly.Points.size(), 5u);
@@ -132,6 +166,16 @@
   EXPECT_EQ(p.Canvas().Pixel(45, 30), clGreen);
   EXPECT_EQ(p.Canvas().Pixel(30, 15), clGreen);
   EXPECT_EQ(p.Canvas().Pixel(2, 2), clWhite);
+  // Every brush style; all hatches would set (32, 32) in the hole and (0, 0)
+  // outside.
+  for (TBrushStyle style : kBrushStyles) {
+    pipe.Init(3, 3, 2, 1, clBlack, clGreen, 1, style);
+    TBitmap s = White(60, 60);
+    pipe.DrawEx(s.Canvas(), Plot(60, 60, 0, 0, 0, 6, 0, 6));
+    ExpectBrushed(s, Rect(13, 26, 19, 34), style, clGreen);
+    EXPECT_EQ(s.Canvas().Pixel(32, 32), clWhite) << "style " << int(style);
+    EXPECT_EQ(s.Canvas().Pixel(0, 0), clWhite) << "style " << int(style);
+  }
   // A ring one pixel thin: no seed lies inside it, and nothing outside fills.
   pipe.Init(3, 3, 1.0f, 0.95f, clBlack, clGreen, 1, bsSolid);
   TBitmap q = White(60, 60);
